The pipeline summary test feeds running prospects with a follow-up date only when that date is a full day past. It should also pin down what the follow-up figure shows when the date is exactly the present moment and when it is still ahead, so a wrong comparison does not go unnoticed.

The `overdue` helper always sets `relanceLe` to `kNow.addDays(-1)`, and the row "an overdue follow-up" expects an "aRelancer" figure of "1" from it. A date a whole day in the past says nothing about where the limit lies. If the summary compared strictly, or counted any running prospect that merely has a follow-up date, that row would still pass.

`Prospect::aRelancer` is documented as true for an active prospect whose follow-up date is not after `now`, so a date equal to `now` counts and a later one does not. I want one row on each side of that limit. For a prospect in `negociation` with a budget of 300000 and `relanceLe` equal to `kNow`, the figure must be "1". With `kNow.addSecs(60)` it must be "0". In both rows the running count stays "1", the value stays 300000 and the same five stages show the dash, because the follow-up date has no bearing on them. Today neither date reaches the summary through this helper.

The helper fixes the date itself, so I move the assignment into `followUp`, which takes the date as an argument, and let `overdue` call it with the previous day. The entries that already use `overdue` keep their meaning and their text. A separate test function is the alternative, but it would repeat the opening, the waiting and the label checks that the data-driven test probably already does for each row. Two separate rows also name the failing side of the limit, which a single row mixing both dates would not do.

The equality case is only reliable if the board reads the manual clock and the stored date comes back unchanged. The clock moves only when told, and `kNow` is a whole second, so I expect both to hold. I choose a minute rather than a millisecond for the future date, so that the row does not depend on how finely dates are stored. The keys "due now" and "to come" must be spelled identically in the rows and in `cases`.

@@ -122,6 +122,14 @@
         QTest::newRow("an overdue follow-up")
             << "overdue"
             << "1" << 300000.0 << "1" << QStringList{"nouveau", "contacte", "devisEnvoye", "gagne", "perdu"};
+        // The two sides of the limit: a follow-up set for the present moment already counts, one set
+        // for a minute later does not yet.
+        QTest::newRow("a follow-up due now")
+            << "due now"
+            << "1" << 300000.0 << "1" << QStringList{"nouveau", "contacte", "devisEnvoye", "gagne", "perdu"};
+        QTest::newRow("a follow-up to come")
+            << "to come"
+            << "1" << 300000.0 << "0" << QStringList{"nouveau", "contacte", "devisEnvoye", "gagne", "perdu"};
     }
     // `stored` is a key into `cases`. A key that matches nothing gives an empty list, and the wait
     // for the content state then fails, so the texts in both places must stay identical.
@@ -130,11 +138,15 @@
         QFETCH(QStringList, dashes);
         // Takes the prospect by value, so the date is set on a copy that can be returned straight
         // into the list.
-        auto overdue = [](Prospect p) {
-            p.relanceLe = kNow.addDays(-1);
+        auto followUp = [](Prospect p, const QDateTime& le) {
+            p.relanceLe = le;
             return p;
         };
+        auto overdue = [&](const Prospect& p) { return followUp(p, kNow.addDays(-1)); };
         const QMap<QString, QList<Prospect>> cases{
+            {"due now", {followUp(f.prospect("1", "A", EtapePipeline::negociation, 300000), kNow)}},
+            {"to come",
+             {followUp(f.prospect("1", "A", EtapePipeline::negociation, 300000), kNow.addSecs(60))}},
             {"won, lost overdue",
              {f.prospect("1", "G", EtapePipeline::gagne, 900000),
               overdue(f.prospect("2", "P", EtapePipeline::perdu, 100000))}},
